The command-line fuzz target decodes the word syntax from the mode byte twice: once for the processing flags, and again when it writes the ConfigDir word. The argument name "ConfigDir" and the module name "mod" are also spelled separately in the argument table and in the code that prepares the properties file. If one copy changes without the other, the target still runs but may stop reaching the properties code, and nothing reports it. Please have each of these decided in one place. Every input must keep producing the same flags, words and file.

The low two bits of the mode byte select how arguments are written, and the target interprets them in two separate places. The switch on `mode & 3` turns 1 into `PROC_SINGLE_DASH`, 2 into `PROC_DOUBLE_DASH` and anything else into `PROC_NAMED`. Later, when bit 4 asks for a properties file, the code tests `(mode & 3) == 1 || (mode & 3) == 2` and then `(mode & 3) == 1` once more to choose between "-" and "--". The two interpretations agree today, so this is not a wrong result I am correcting. It is a rule stated twice, with only a comment saying that the second statement follows the first.

The names have the same weakness. The table sets `config_module` to "mod" and calls its first argument "ConfigDir". The preparation code then writes to `dir + "/mod.properties"` and spells "ConfigDir" again in both word forms. A fuzz target handles this kind of drift badly, because a refused command line is a perfectly ordinary outcome for it. If the table's name changed and the word did not, the framework would probably treat the word as an unknown argument, and the properties file would simply go unread while the run continued as usual.

I want one value that describes the syntax completely: the processing flag and the dashes that go before a name. `syntax_of` does the decoding and returns a small `word_syntax`. The flags start from `PROC_CTX_REQUIRED | syntax.proc_flag`, and the ConfigDir branch only asks whether there are dashes. The named form has a null pointer for its dashes, so the branch reads as a plain question about the form, and no mode number appears there any more.

A smaller alternative is to keep the switch and set a local `dashes` variable in each case beside the flag. That also removes the second decoding, but it leaves a mutable pointer in an already long function. Testing `flags & PROC_SINGLE_DASH` later would work as well, yet the mapping from flag to dash text would still sit apart from the mapping from mode to flag. Returning both together keeps the pair in a single case label, so a further syntax would be added there.

For the names, two constants at the top of the anonymous namespace serve both the table and the preparation code. For the file name I prefer `properties_file_name`, which the framework declares as giving "<module>.properties", joined to the directory with `path_join`. Building the suffix by hand would keep a second copy of a framework convention in the target. With "mod" the result is still "mod.properties" inside the same directory, since `path_join` puts one '/' between its two parts.

Take mode 18, which is 16 + 2. Under the present lines the switch adds `PROC_DOUBLE_DASH`, the condition holds, and the words begin with "--ConfigDir" followed by the directory as a word of its own. Under the new lines `syntax_of` returns `PROC_DOUBLE_DASH` with "--", and the same two words result. Mode 19, which is 16 + 3, is the case most easily lost. Today it reaches the default label and then the else branch, which gives `PROC_NAMED` and a single word, "ConfigDir=" plus the directory. The new default case returns `PROC_NAMED` with null dashes, so the same single word comes out.

The remaining mode bits keep their own handling. Unknown-argument tolerance is still added to `flags` straight after the syntax, and the properties text still comes from `parts[0]`. The order of the words also matters, because the ConfigDir word has to stay ahead of the words taken from the input; the insertion that follows the branch is untouched. Existing corpus inputs therefore keep their meaning, which is the main constraint on tidying a fuzz target.

A check should pin down the four syntax values with bit 4 set, modes 16 to 19. Modes 16 and 19 should give the named flag and one word, while 17 and 18 should give their dash flag and two words. In all four the file should be "mod.properties" in the directory that the word names. Replaying inputs that start with these mode bytes while the target's output is shown would be a reasonable way to confirm that the properties file is still read.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The configuration-directory argument and the module its properties file is named after: the
+// table and the words and file made for it both take them from here.
+constexpr const char* config_dir_name = "ConfigDir";
+constexpr const char* config_module_name = "mod";
+
+// A syntax of the command line: its processing flag, and the dashes before an argument's name
+// (the value is then the next word), or null for the named form, Name=value.
+struct word_syntax {
+    u32 proc_flag;
+    const char* dashes;
+};
+
+// The syntax that mode bits 0-1 ask for; 3 counts as named.
+word_syntax syntax_of(u8 mode) {
+    switch (mode & 3) {
+    case 1:
+        return {PROC_SINGLE_DASH, "-"};
+    case 2:
+        return {PROC_DOUBLE_DASH, "--"};
+    default:
+        return {PROC_NAMED, nullptr};
+    }
+}
+
 // Every argument gets ARG_NO_VALUE on top of the type and policy bits it is given; the callers
 // then set defaults, lists, ranges and validators on the returned copy.
 cmdline_arg make_arg(const char* name, u32 flags) {
@@ -64,9 +88,10 @@
     args.help_info = &help;
     args.init_fn = props_init;
     args.cleanup_fn = props_cleanup;
-    args.config_module = "mod";
-
-    cmdline_arg cfg = make_arg("ConfigDir", ARG_TYPE_STRING | ARG_OPTIONAL | ARG_NOT_IN_PROPERTIES);
+    args.config_module = config_module_name;
+
+    cmdline_arg cfg =
+        make_arg(config_dir_name, ARG_TYPE_STRING | ARG_OPTIONAL | ARG_NOT_IN_PROPERTIES);
     cfg.defaulting = handle_config_dir_arg;
     cfg.external_setup = set_config_directory_A;
     args.args.push_back(cfg);
@@ -136,18 +161,8 @@
 
     // Example: mode 45 (32 + 8 + 4 + 1) gives single dash, unknown arguments tolerated, values
     // shown and usage after errors. Bit 4 is clear, so no properties file is written.
-    u32 flags = PROC_CTX_REQUIRED;
-    switch (mode & 3) {
-    case 1:
-        flags |= PROC_SINGLE_DASH;
-        break;
-    case 2:
-        flags |= PROC_DOUBLE_DASH;
-        break;
-    default:
-        flags |= PROC_NAMED;
-        break;
-    }
+    const word_syntax syntax = syntax_of(mode);
+    u32 flags = PROC_CTX_REQUIRED | syntax.proc_flag;
     flags |= (mode & 4) != 0 ? PROC_UNKNOWN_TOLERATED : PROC_UNKNOWN_FAILS;
     flags |= (mode & 8) != 0 ? PROC_VALUES_SHOWN : PROC_VALUES_HIDDEN;
     // Usage text is turned off unless bit 5 asks for it.
@@ -165,14 +180,14 @@
     if ((mode & 16) != 0) {
         const std::string dir = tamro_fuzz::scratch_path("cfg");
         std::filesystem::create_directories(dir);
-        tamro_fuzz::write_whole_file(dir + "/mod.properties",
+        tamro_fuzz::write_whole_file(path_join(dir, properties_file_name(config_module_name)),
                                      reinterpret_cast<const uint8_t*>(parts[0].data()),
                                      parts[0].size());
-        if ((mode & 3) == 1 || (mode & 3) == 2) {
-            words.push_back(((mode & 3) == 1 ? "-" : "--") + std::string("ConfigDir"));
+        if (syntax.dashes != nullptr) {
+            words.push_back(syntax.dashes + std::string(config_dir_name));
             words.push_back(dir);
         } else {
-            words.push_back("ConfigDir=" + dir);
+            words.push_back(std::string(config_dir_name) + "=" + dir);
         }
     }
     words.insert(words.end(), parts.begin() + 1, parts.end());
